The Branches screen tests stop short of several outcomes. The delete test checks the question's wording but not whether the branch survives it, or goes once it is answered. Nothing there clicks Apply on a stash, saves one with untracked files left out, or clicks a remote branch whose local namesake already exists. The scroll bar is followed down but not back up. Please cover these outcomes, checking the repository with git where it is affected. Include deleting a merged branch, a double press on delete, and the state after a switch or detach. The program itself stays unchanged.

The delete test is the clearest gap. It builds feature/x with three commits that main lacks, presses the delete control once, and compares the control's name with "Delete feature/x and its 3 unmerged commits?". There it ends. A program that ignored the second press, and so could not delete an unmerged branch at all, would pass it. The wording is checked, but the decision behind the wording is not.

The application's header describes the intended behaviour: a branch whose deletion would lose commits waits for a second, separate press, once the question has been painted, while a merged branch is deleted directly. That gives three cases to pin down: the question followed by an answer, two presses before any frame has drawn the question, and a merged branch with nothing to ask about.

For the first case I extend the existing test. After the first press the name is compared as now, and has_branch then asks git whether refs/heads/feature/x still exists. The second click comes after a rendered frame, because Window::click renders after its press and release. After that click git must no longer know the branch, and its delete control must be gone from the accessibility tree.

For the double press, Window::click is the wrong tool, precisely because it renders. I use send_press twice at the centre of the control, with click counts 1 and 2, and no frame in between. The branch must still exist at that point. After one render the question must be the same sentence with the count 3. This matches a quick double click by a user who has not yet seen any question.

The merged case is small: one commit on main, and a branch called done created at that same commit. The expected loss is zero, so one press deletes it. I also check that HEAD still names refs/heads/main, since deleting a branch should not move the checkout.

Two of these tests need the same history, so the four setup statements move into a helper, add_unmerged_feature, which leaves main checked out with feature/x three commits ahead. The commits keep their contents "2\n", "3\n" and "4\n", so the expected count in the question is still 3. The other helper, has_branch, runs show-ref with --verify on the full reference name. A plain rev-parse of maint would be less exact, because git also resolves short names to tags and other references.

For the remote checkout, the first test already proves that HEAD becomes refs/heads/maint and that the upstream is configured. It does not compare the commit, and it does not look at the window once the job is over. I add that maint and origin/maint resolve to the same id, that local_job is empty, and that the git.cancel control is gone after a fresh frame. The render matters there, because the last settle calls do not draw by themselves.

The namesake case deserves its own test. Checkout of a remote-tracking branch is documented as git switch with the branch's own name, so an existing local maint wins. I create maint at main, record its id, and first assert that the id differs from origin/maint, because otherwise the comparison would prove nothing. After the click HEAD is refs/heads/maint, the id is unchanged, and branch.maint.remote prints an empty string. An implementation that reset maint to the remote's commit, or quietly gave it an upstream, would fail.

The detach test ends with an empty symbolic HEAD and the right commit. Those two facts do not exclude a local maint created on the way. One check at the end that no such branch exists covers both the refused switch and the detach, because a branch made by either would still be there.

In the stash form test the last step tries to save when nothing is left to save, and verifies the notice and the retained text "x". I add that git's list still reads "On main: wip\n", so the refusal is known to have saved nothing. The toggle's default is then covered separately: with f.txt edited and new.txt untracked, typing "keep" and saving must yield "On main: keep\n", f.txt back to "base\n", and new.txt still holding "untracked\n". A form that always saved as -u does would remove new.txt and fail. I read the default from stash_form->include_untracked, which is a plain bool in the application's header.

For applying, I let git itself create the stash with -u, so that the test does not depend on the form. Before the click new.txt must be absent. Afterwards f.txt reads "edited\n", new.txt reads "untracked\n", and the list still holds "On main: wip\n". That last check is what separates apply from pop, and without it a program that dropped the stash would look correct.

The scroll bar test moves the first card down by a very large amount and checks that the thumb has left the top half. I add the return trip with the opposite amount, where the top half must have ink again and the bottom half none. I also read card_first_row: its first entry is above 0 after scrolling down and 0 after scrolling up, while the other entries stay 0 throughout the downward scroll. I do not assert an exact first row for the bottom position, because that would tie the test to row heights.

I considered a test that presses Cancel during a waiting post-checkout hook, since the first test already has such a hook. By then git has probably moved HEAD already, and what the program should report or restore is not something I can derive from the declarations. I would rather leave that out than fix a guess in a test.

These tests rely on the default load_wait, which makes an operation wait for its reload, so a check directly after a click sees the finished state. Only the first test sets it to zero, and that one settles the job and the load explicitly before my extra checks. The one assumption still to confirm by running the suite is that applying a stash finishes within the click as well, which is likely, because the header describes only checkouts among the reference operations as running beside the window.

@@ -1,5 +1,5 @@
 // The Branches screen through the headless harness: a remote branch checked
-// out beside the window, the stash form, the delete question and the cards'
+// out beside the window, the stashes, deleting a branch and the cards'
 // scroll bars.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,18 @@
 namespace {
 
 std::string head_of(const test::TestRepo& repo) { return test::trimmed(repo.try_git("symbolic-ref -q HEAD").out); }
+
+bool has_branch(const test::TestRepo& repo, const std::string& name) {
+  return repo.try_git("show-ref --verify --quiet refs/heads/" + name).status == 0;
+}
+
+// main, checked out, with one commit, and feature/x three commits ahead of it.
+void add_unmerged_feature(test::TestRepo& repo) {
+  repo.commit_file("f.txt", "1\n", "first");
+  repo.git("checkout -q -b feature/x");
+  for (const char* c : {"2\n", "3\n", "4\n"}) repo.commit_file("f.txt", c, c);
+  repo.git("checkout -q main");
+}
 
 // Polls a condition with a cap far past any machine's time: the loop ends on
 // the condition, the cap only stops a hang.
@@ -68,6 +80,26 @@
   EXPECT_EQ(test::trimmed(repo.git("config branch.maint.remote")), "origin");
   EXPECT_EQ(test::trimmed(repo.git("config branch.maint.merge")), "refs/heads/maint");
   EXPECT_FALSE(w.app().notice) << *w.app().notice;
+  EXPECT_EQ(repo.git("rev-parse maint"), repo.git("rev-parse origin/maint"));
+  w.render();
+  EXPECT_FALSE(w.app().local_job);
+  EXPECT_FALSE(w.node("git.cancel"));
+}
+
+// Where a local maint exists already, a click on origin/maint switches to it
+// as it is: git switch neither moves it nor gives it an upstream.
+TEST(BranchesScreen, ARemoteBranchWithALocalNamesakeSwitchesToThatOne) {
+  test::TestRepo repo;
+  test::add_origin_with_maint(repo);
+  repo.git("branch maint main");
+  const std::string before = repo.git("rev-parse maint");
+  ASSERT_NE(before, repo.git("rev-parse origin/maint"));
+  Window w(test::app_on(repo.root()));
+  w.key(vanto_ui::Key::Character, "3");
+  ASSERT_TRUE(w.click("git.branch.checkout:origin/maint"));
+  EXPECT_EQ(head_of(repo), "refs/heads/maint");
+  EXPECT_EQ(repo.git("rev-parse maint"), before);
+  EXPECT_EQ(repo.try_git("config branch.maint.remote").out, "");
 }
 
 // Detach is its own control; a name git finds on two remotes is refused in
@@ -90,6 +122,7 @@
   ASSERT_TRUE(w.click("git.branch.detach:two/maint"));
   EXPECT_EQ(head_of(repo), "");
   EXPECT_EQ(repo.git("rev-parse HEAD"), repo.git("rev-parse two/maint"));
+  EXPECT_FALSE(has_branch(repo, "maint")) << "a refused switch or a detach made a local branch";
 }
 
 // The form saves what git stash push -u saves, with the typed message, and
@@ -128,18 +161,87 @@
   EXPECT_EQ(w.app().notice.value_or(""), "No local changes to save");
   EXPECT_TRUE(w.node("git.stash-message"));
   EXPECT_EQ(w.app().stash_input.text(), "x");
+  EXPECT_EQ(repo.git("stash list --format=%s"), "On main: wip\n");
+}
+
+// As the form opens, untracked files are left out: they stay where they are
+// and the edits to tracked files are put away.
+TEST(BranchesScreen, TheStashFormLeavesUntrackedFilesUnlessAsked) {
+  test::TestRepo repo;
+  repo.commit_file("f.txt", "base\n", "base");
+  repo.write("f.txt", "edited\n");
+  repo.write("new.txt", "untracked\n");
+  Window w(test::app_on(repo.root()));
+  w.key(vanto_ui::Key::Character, "3");
+  ASSERT_TRUE(w.click("git.stash.open-form"));
+  ASSERT_TRUE(w.app().stash_form);
+  EXPECT_FALSE(w.app().stash_form->include_untracked);
+  for (const char* c : {"k", "e", "e", "p"}) w.key(vanto_ui::Key::Character, c);
+  ASSERT_TRUE(w.click("git.stash.save"));
+  EXPECT_EQ(repo.git("stash list --format=%s"), "On main: keep\n");
+  EXPECT_EQ(repo.read("f.txt"), "base\n");
+  EXPECT_EQ(repo.read("new.txt"), "untracked\n");
+}
+
+// Apply brings back the edits and the untracked files and keeps the stash, as
+// git stash apply does.
+TEST(BranchesScreen, ApplyingAStashRestoresItsFilesAndKeepsIt) {
+  test::TestRepo repo;
+  repo.commit_file("f.txt", "base\n", "base");
+  repo.write("f.txt", "edited\n");
+  repo.write("new.txt", "untracked\n");
+  repo.git("stash push -q -u -m wip");
+  ASSERT_FALSE(repo.exists("new.txt"));
+  Window w(test::app_on(repo.root()));
+  w.key(vanto_ui::Key::Character, "3");
+  ASSERT_TRUE(w.click("git.stash.apply:0"));
+  EXPECT_EQ(repo.read("f.txt"), "edited\n");
+  EXPECT_EQ(repo.read("new.txt"), "untracked\n");
+  EXPECT_EQ(repo.git("stash list --format=%s"), "On main: wip\n");
 }
 
 TEST(BranchesScreen, TheDeleteQuestionNamesTheBranchAndItsCommits) {
   test::TestRepo repo;
-  repo.commit_file("f.txt", "1\n", "first");
-  repo.git("checkout -q -b feature/x");
-  for (const char* c : {"2\n", "3\n", "4\n"}) repo.commit_file("f.txt", c, c);
-  repo.git("checkout -q main");
+  add_unmerged_feature(repo);
   Window w(test::app_on(repo.root()));
   w.key(vanto_ui::Key::Character, "3");
   ASSERT_TRUE(w.click("git.branch.delete:feature/x"));
   EXPECT_EQ(w.node("git.branch.delete:feature/x")->name, "Delete feature/x and its 3 unmerged commits?");
+  EXPECT_TRUE(has_branch(repo, "feature/x"));
+  // A second press, with the question drawn, is the answer.
+  ASSERT_TRUE(w.click("git.branch.delete:feature/x"));
+  EXPECT_FALSE(has_branch(repo, "feature/x"));
+  EXPECT_FALSE(w.node("git.branch.delete:feature/x"));
+}
+
+// A double press lands before any frame has drawn the question: it asks, and
+// does not answer.
+TEST(BranchesScreen, ADoublePressDoesNotAnswerTheDeleteQuestion) {
+  test::TestRepo repo;
+  add_unmerged_feature(repo);
+  Window w(test::app_on(repo.root()));
+  w.key(vanto_ui::Key::Character, "3");
+  const auto* control = w.node("git.branch.delete:feature/x");
+  ASSERT_TRUE(control);
+  const auto at = control->rect.center();
+  w.send_press(at.x, at.y, 1);
+  w.send_press(at.x, at.y, 2);
+  EXPECT_TRUE(has_branch(repo, "feature/x"));
+  w.render();
+  ASSERT_TRUE(w.node("git.branch.delete:feature/x"));
+  EXPECT_EQ(w.node("git.branch.delete:feature/x")->name, "Delete feature/x and its 3 unmerged commits?");
+}
+
+// A merged branch has no commits to lose: one press deletes it.
+TEST(BranchesScreen, AMergedBranchIsDeletedWithoutAQuestion) {
+  test::TestRepo repo;
+  repo.commit_file("f.txt", "1\n", "first");
+  repo.git("branch done");
+  Window w(test::app_on(repo.root()));
+  w.key(vanto_ui::Key::Character, "3");
+  ASSERT_TRUE(w.click("git.branch.delete:done"));
+  EXPECT_FALSE(has_branch(repo, "done"));
+  EXPECT_EQ(head_of(repo), "refs/heads/main");
 }
 
 // A card with more rows than fit draws a scroll bar whose thumb follows the
@@ -178,4 +280,13 @@
   pixels = w.pixels();
   EXPECT_EQ(test::count_ink(pixels, half(strip(0), true)), 0);
   EXPECT_GT(test::count_ink(pixels, half(strip(0), false)), 0) << "the thumb did not follow the rows";
-}
+  const auto& first_row = w.app().card_first_row;
+  EXPECT_GT(first_row[0], 0u);
+  for (size_t card = 1; card < first_row.size(); ++card) EXPECT_EQ(first_row[card], 0u) << "card " << card;
+  // And back up again.
+  w.scroll(c.x, c.y, 100000);
+  pixels = w.pixels();
+  EXPECT_EQ(first_row[0], 0u);
+  EXPECT_GT(test::count_ink(pixels, half(strip(0), true)), 0) << "the thumb did not come back to the top";
+  EXPECT_EQ(test::count_ink(pixels, half(strip(0), false)), 0);
+}
